The device arrival tests exercise the polling mode by attaching and detaching a loop device, but they leave two of its promises open. No test says that a disk which the poll discovers during a running analysis has to wait until that analysis ends. No test says that polling really ceases after Stop. A rescan in the middle of an analysis, or after the watcher is stopped, would change the drive list at a bad moment. Please cover both cases, and confirm that the polling test is not using udev. Existing checks must stay.

The polling test starts the watcher with `arrival.Start(20, false)`, swaps `source.Disks` and waits for the drive list to follow. It ends with two rereads counted, calls `arrival.Stop()` and then clears `Drives`. Nothing is checked between `Stop` and the clean-up, so a `Stop` that left the poll timer running would pass unnoticed. The lines around that `Start` also give the object no `IsBusy`, so the poll is only observed while no analysis is running.

The header of `TDeviceArrival` promises more than that. It says the drive list is not read again before a running analysis has ended, and it makes no exception for changes found by the poll. The poll probably reports a change through `Arrived`, but a test that calls `Arrived` directly cannot prove it. If the poll called `OnDeviceInserted` on its own, the debounce and busy logic could be correct for udev and still be bypassed in containers, where polling is the only mode.

I want a separate test for the busy case instead of more steps in the existing one. The existing test is about how `Drives` changes, and its counts of disks and rereads are tied to a fixed sequence. The busy case only needs to know whether the callback ran, so it can leave `Drives` alone and count calls. It starts with one disk and `busy` set to true, appends a second disk right after `Start`, and waits 200 ms. With a poll every 20 ms and intervals of 10 and 30 ms, that leaves ample time for a faulty reread to show up.

With those values, `rereads` must be 0 after the 200 ms. Once `busy` becomes false, the test waits up to 2000 ms for the first reread, then another 150 ms, and expects exactly 1. A poll that ignored `IsBusy` would already give 1 at the first check. A watcher that forgot the change during the analysis would still be at 0 at the end. One that reported the same disk on each poll would probably exceed 1 during the extra 150 ms.

The `Stop` case fits at the end of the existing test, because the watcher there has just shown that it notices changes. After `Stop`, I attach the loop device again and wait 150 ms. Today the test ends with `rereads` at 2 and `disks()` at 1 and looks no further. With the new checks, both values must still hold after the loop device has returned to `source.Disks`. A poll that survived `Stop` would raise `rereads` to 3, and its `Drives.DeviceInserted()` call would probably list the second disk again.

I leave aside an arrival that is still settling when `Stop` is called. The header does not say whether it is dropped or delivered, so a test would fix a behaviour that nobody has stated. By the time `Stop` runs here, the second reread has been counted and the disk list has not changed since, so nothing should be pending. A late callback therefore cannot blur the result.

The new test needs the same kind of disk records as the old one, and each is built from a fixture path and its file size. I move that construction into a small helper, `FixtureDisk`, and use it for `systemDisk` and `loopDisk` too. The serial, the `loop0` name and the backing file stay where they are set now, because they only matter to the drive list test. The records come out the same as before, since the helper passes the same path and size to `ImageAsDisk`.

I also add `EXPECT_FALSE(arrival.UsesUdev())` after the existing `Start`. The header defines it as whether a notifier is present, and passing false for `canUseUdev` rules udev out. Without this check, a `Start` that ignored the argument would only show up as a timeout while waiting for the fake disk, which is a confusing way to fail. In the new test, the scoped device source is declared before the watcher, so the watcher is destroyed first and can never poll the machine's real disks.

@@ -20,6 +20,13 @@
     QElapsedTimer t;
     t.start();
     while (!cond() && t.elapsed() < ms) QTest::qWait(5);
+}
+
+// A fixture image as a whole disk of the machine.
+TSysDisk FixtureDisk(const std::string& fixture)
+{
+    const std::string path = FixturePath(fixture);
+    return ImageAsDisk(path, int64_t(std::filesystem::file_size(path)));
 }
 
 }  // namespace
@@ -72,9 +79,8 @@
 TEST(DeviceArrival, AttachedAndDetachedDisksChangeTheDriveListOnce)
 {
     Lang_e_Drives[18] = "Disk %d";
-    const std::string system = FixturePath("drives-gpt.img"), loop = FixturePath("drives-mbr.img");
     TFakeDeviceSource source;
-    TSysDisk systemDisk = ImageAsDisk(system, int64_t(std::filesystem::file_size(system)));
+    TSysDisk systemDisk = FixtureDisk("drives-gpt.img");
     systemDisk.Serial = "S1";
     source.Disks = {systemDisk};
     TScopedDeviceSource scoped(source);
@@ -95,7 +101,8 @@
         Drives.DeviceInserted();
     };
     ASSERT_TRUE(arrival.Start(20, false));
-    TSysDisk loopDisk = ImageAsDisk(loop, int64_t(std::filesystem::file_size(loop)));
+    EXPECT_FALSE(arrival.UsesUdev());
+    TSysDisk loopDisk = FixtureDisk("drives-mbr.img");
     loopDisk.Name = "loop0";
     loopDisk.BackingFile = "/images/x.img";
     source.Disks = {loopDisk, systemDisk};
@@ -112,5 +119,33 @@
     EXPECT_EQ(disks(), 1);
     EXPECT_EQ(rereads, 2);
     arrival.Stop();
+
+    // Once stopped, a disk that comes is not noticed.
+    source.Disks = {loopDisk, systemDisk};
+    QTest::qWait(150);
+    EXPECT_EQ(rereads, 2);
+    EXPECT_EQ(disks(), 1);
     Drives.Clear();
 }
+
+// A disk that the poll finds during an analysis waits for the analysis to end.
+TEST(DeviceArrival, PolledDiskWaitsForTheAnalysisToEnd)
+{
+    TFakeDeviceSource source;
+    source.Disks = {FixtureDisk("drives-gpt.img")};
+    TScopedDeviceSource scoped(source);
+    TDeviceArrival arrival;
+    arrival.SetIntervals(10, 30);
+    bool busy = true;
+    int rereads = 0;
+    arrival.IsBusy = [&] { return busy; };
+    arrival.OnDeviceInserted = [&] { ++rereads; };
+    ASSERT_TRUE(arrival.Start(20, false));
+    source.Disks.push_back(FixtureDisk("drives-mbr.img"));
+    QTest::qWait(200);
+    EXPECT_EQ(rereads, 0);
+    busy = false;
+    WaitFor([&] { return rereads > 0; }, 2000);
+    QTest::qWait(150);
+    EXPECT_EQ(rereads, 1);
+}
